A report saved because the program ends still shows the unfinished placeholder for an entry whose name differs from the pending wording's name only in the case of ASCII letters. List names ignore letter case, so such an entry must get its end-of-program wording too. Otherwise the saved report promises a result that never comes.

TextOf reads an entry's content with list.Contents(name) and, when there is pending wording, looks that name up with pending->find(name). The map is keyed by std::u16string with the default ordering, so this lookup is exact. TIQEFields, however, documents its names as unique ignoring letter case, and SetItems can rename a pair. The spelling that reaches TextOf can therefore differ from the key, although both mean the same entry. In that case the lookup finds nothing and the placeholder is returned as if it were a finished text.

Take a key "Free Memory" with the placeholder "calculating" and the final wording "not calculated", and a list entry named "free memory" that still holds "calculating". The present lookup returns pending->end(), so the report says "calculating". If the names are compared without regard to case, the entry is found, its text equals the placeholder, and the report says "not calculated". If the same entry already holds "12 MB", the equality test fails and "12 MB" stays, as it does now.

I compare with base::SameText over the map's entries. Giving the map a case-insensitive comparator would be the other way, but its type is part of SavedAtTheEnd, which other code fills in. Folding the name before pending->find would not help either, because the keys keep their own spelling. A linear pass costs little, since the map probably holds only a handful of entries. SameText ignores case for ASCII letters only; whether FindItem treats other letters the same way still has to be checked, but report names are probably ASCII.

Two keys that differ only in case would now both match, and the first in map order would win. Such a map makes no sense for a list with unique names. Without pending wording, TextOf returns before any lookup, so the ordinary report is unaffected. A test should use differently cased names in the header and in the sections, once with the placeholder still in place and once with a completed text.

@@ -21,15 +21,25 @@
   return text;
 }
 
+// The wording for the entry called `name`, or null if there is none. List names are unique ignoring
+// letter case, and an entry can be spelled in another case than its key here, so the keys are
+// compared without regard to case as well.
+const PendingText* FindPending(const std::map<std::u16string, PendingText>& pending,
+                               const std::u16string& name) {
+  for (const auto& [key, wording] : pending)
+    if (base::SameText(key, name)) return &wording;
+  return nullptr;
+}
+
 // The entry's text, or what it says in a report saved at the end while it is still pending.
 std::u16string TextOf(TIQEFields& list, const std::u16string& name,
                       const std::map<std::u16string, PendingText>* pending) {
   std::u16string text = list.Contents(name);
   if (!pending) return text;
-  const auto it = pending->find(name);
+  const PendingText* wording = FindPending(*pending, name);
   // Equality with the placeholder is what marks an entry as unfinished; once its completion has
   // set another text, that text is kept.
-  return it != pending->end() && text == it->second.placeholder ? it->second.at_the_end : text;
+  return wording && text == wording->placeholder ? wording->at_the_end : text;
 }
 
 std::u16string HeaderText(TIQEFields& header, const SavedAtTheEnd* end) {
